A screen handed to ChangeAction is leaked whenever the recorded change is not carried out. This happens when a later ChangeAction or SetNextAction overrides the first one, and when the current screen is destroyed with the change still pending. Nothing deletes the dropped screen, so its memory and whatever it holds stay allocated.

A screen passed to ChangeAction should be deleted if it never becomes the task's work, without a call to its Release. Callers must not delete or use it afterwards. Recording the same screen twice must stay safe, and a change that is carried out must work as before.

ChangeAction does not switch screens itself. It stores the new screen in nextWork, sets changePending and leaves the switch to ActionThunk, because the current screen is still inside Execute. Between those two moments nextWork is probably the only pointer left to the new screen, since callers typically pass a fresh object from new. The present lines never treat that pointer as something the recording screen owns. SetNextAction overwrites it with nullptr, a second ChangeAction overwrites it with the newer screen, and the destructor ends without looking at it.

The destructor case matters as much as the overwriting. If the controller releases the task while a change is pending, ReleaseThunk calls Release and deletes the current screen, and the recorded one is lost with it. This can happen when ChangeAction is called from outside Execute, because the change then waits for the next ActionThunk call. The title code calls title->ChangeAction(menu) on a pointer rather than on itself, so such a wait is probably possible there.

Take a screen A whose Execute calls ChangeAction(C) and then ChangeAction(D). Under the present lines nextWork ends as D, the task continues with D, and C stays allocated with no pointer to it in A. Under the new lines the second call remembers C, records D, and then deletes C. If the second call is SetNextAction(fn, 7) instead, nextWork ends as nullptr in both versions, nextAction is fn and nextArg is 7, but now C is deleted as well. In both cases the task goes on to the same action and work as before.

The rule I want is that the recording screen owns the recorded one until ActionThunk takes it over. Ownership therefore has to be handed over explicitly, otherwise the destructor would delete the very screen the task is about to run. ActionThunk already copies nextWork into a local before it releases the current screen, so that is the place to set screen->nextWork to nullptr. It has to come before the release callback and before the direct delete, because both of them can run the destructor. It also covers a Release that records another change: the screen taken over is no longer reachable from there, and a newly recorded one is deleted by the destructor.

I considered refusing a second change while one is pending, which would avoid the overwriting. That would alter which change wins, and today the last call wins, so I keep that. A std::unique_ptr for nextWork would express the ownership well, but the member is declared in the header and derived screens can reach it, so I leave its type alone. Plain delete also matches how the thunks already dispose of screens.

Recording the same screen twice needs care. With ChangeAction(C) followed by ChangeAction(C), an unconditional delete would leave nextWork pointing at a destroyed object, so ChangeAction deletes the earlier screen only when it differs from next. In both functions the delete comes last, after the new values are stored, so a derived destructor never runs while the old pointer is still recorded. SetNextAction needs no comparison, and deleting a null pointer is harmless when no screen was recorded.

A dropped screen is deleted without Release, because Release belongs to a screen that was the task's work. Its task pointer was set when it was recorded, but its destructor changes the task only if the task's work is that same screen. During ReleaseThunk the work is normally still the screen being deleted, so the task's callback and work are untouched at that point. The comment there says the destructor does not touch t, which is too strong once a recorded screen's destructor reads t's work, so I reword it. The opening comment should state the ownership rule too.

Tests should count destructions. One case records C and then D and expects C to be destroyed once, with D as the task's work after ActionThunk. Another follows ChangeAction with SetNextAction. A third releases the task with a change pending and expects both screens to be gone and Release called only on the current one. Recording one screen twice should leave it alive and running, and an ordinary change should leave the new screen undestroyed. It still has to be checked that no caller deletes a screen it has already passed to ChangeAction, since that would now be a double delete.

@@ -2,8 +2,10 @@
  * Connects the plain function callbacks of a GameTask to the virtual methods of a screen object
  * held as the task's work. ActionThunk runs Execute and afterwards carries out a change that
  * SetNextAction or ChangeAction has recorded. The thunks delete the screen when it is released or
- * replaced, so an attached screen must come from new. The draw task only borrows the screen, and
- * the two clear their pointers to each other when either goes first.
+ * replaced, so an attached screen must come from new. So must a screen given to ChangeAction: the
+ * screen that recorded it owns it until ActionThunk makes it the task's work, and deletes it if
+ * that never happens. The draw task only borrows the screen, and the two clear their pointers to
+ * each other when either goes first.
  */
 #include "LibGame/TaskAction.h"
 
@@ -28,6 +30,9 @@
     task->SetReleaseCallback(TaskReleaseNothing);
     task->SetWork(nullptr);
   }
+  // Still set only if ActionThunk never carried out the recorded change. That screen was not made
+  // the task's work, so it is deleted without a call to its Release.
+  delete nextWork;
 }
 
 i32 TaskAction::Execute(GameTask*) { return 0; }
@@ -76,23 +81,31 @@
   drawTask = nullptr;
 }
 
+// The last recorded change wins. A screen that an earlier ChangeAction recorded is deleted, since
+// nothing will run it any more.
 void TaskAction::SetNextAction(TaskProc fn, uintptr_t arg) {
+  TaskAction* replaced = nextWork;
   changePending = 1;
   nextAction = fn;
   nextArg = arg;
   nextWork = nullptr;
   nextRelease = TaskReleaseNothing;
+  delete replaced;
 }
 
 // Only records the change, because the current screen is still inside Execute; ActionThunk makes
-// next the task's work later.
+// next the task's work later. Until then next belongs to this screen. As in SetNextAction, a
+// different screen recorded earlier is deleted.
 void TaskAction::ChangeAction(TaskAction* next) {
+  TaskAction* replaced = nextWork;
   if (next) next->task = task;
   changePending = 1;
   nextAction = ActionThunk;
   nextArg = 0;
   nextWork = next;
   nextRelease = ReleaseThunk;
+  // Recording the same screen again must not delete it.
+  if (replaced != next) delete replaced;
 }
 
 void TaskAction::RunSubAction(TaskProc fn) {
@@ -118,6 +131,9 @@
   uintptr_t arg = screen->nextArg;
   TaskAction* work = screen->nextWork;
   TaskReleaseProc release = screen->nextRelease;
+  // The next screen now belongs to the task. The old screen's destructor deletes whatever is still
+  // recorded, so the pointer has to be cleared before the release below.
+  screen->nextWork = nullptr;
   if (screen->drawTask) screen->EndDrawTask();
   // While the screen is still the task's work, the release callback runs its Release and deletes
   // it. If Execute gave the task other work, that callback would act on the wrong object, so the
@@ -140,8 +156,9 @@
   TaskAction* screen = static_cast<TaskAction*>(t->GetWork());
   i32 result = 0;
   if (screen) {
-    // With task null, the destructor does not touch t; Release still gets the task as its
-    // parameter.
+    // With task null, the destructor leaves t's callback and work alone. A screen still recorded
+    // as the next one is deleted along with this one and leaves them alone too, because it is not
+    // t's work. Release still gets the task as its parameter.
     screen->task = nullptr;
     result = screen->Release(t);
     delete screen;
